A mesh list has to be one single file today. Its entries are either MESH or ANIMESH, and any other tag is silently passed over, so a large or shared set of meshes cannot be split across files. Please let a list contain INCLUDE entries whose FILENAME attribute names another mesh list, and load that list's meshes at the position of the entry. Lists that include each other must not loop forever. An INCLUDE that has no file name, or whose file cannot be read, should be logged, and the rest of the list should still load.

`MeshManager::load` goes through the child nodes of one document and recognises two tags. If an entry is not `ANIMESH` and not `MESH`, the loop continues without a log line. A list therefore has no way to refer to another list, and an `INCLUDE` entry written today has no effect and leaves no hint of that in the log. The game and the benches each call `loadFile` once with `data\Meshes\meshes.msh`, so every mesh has to be named in that file unless each of those callers learns about further files.

Calling `loadFile` several times from the outside would also work, because nothing in it empties the manager first. But that puts the set of files into code, and it would have to be repeated in the game, the benches and the test support. Which meshes belong together is a matter for the data, so the list format is the better place. `loadFile` already reads a document and passes it to `load`, so an `INCLUDE` entry can simply call `loadFile` with its own file name.

The entry carries `FILENAME` as a plain attribute, read with `getAttributeValue`. That returns an empty string when the attribute is missing, and I treat the empty string as a mistake in the list: it gets a warning and the entry is skipped. Passing an empty name on to `loadFile` would only produce a confusing message about a list with no name. The file name goes through the same lookup as the outermost list, which means it is not taken relative to the including file.

The real risk is recursion. If `a.msh` includes `b.msh` and `b.msh` includes `a.msh`, a naive version would call itself until the stack runs out. I need to know which files are being read at the moment, and the public signatures of `load` and `loadFile` have no room for that. I therefore keep the names in a file-local vector, `openLists`, and a small guard class, `OpenList`, pushes the name before `load` runs and pops it when `loadFile` returns. The guard also pops if an exception leaves `load`, so a failed load cannot block a later one.

This vector is shared by all managers and is not protected against concurrent use. I accept that because mesh lists are probably loaded on one thread only; the device resources behind the meshes suggest as much. The alternative is to flatten all included documents into one vector of entries before the loop. That avoids shared state, but every document would have to stay alive until the end, and `load` would still not know the name of the file it was started from.

Names are compared exactly, and that is enough to end every cycle. Suppose `loadFile` is called with one spelling of a path and the file includes itself under another spelling. `openLists` then holds only the first spelling, so the file is read a second time. Its `INCLUDE` entry now carries a name that is already in the vector, and it is refused. There are finitely many files with finitely many `INCLUDE` texts, and no text can be open twice, so the nesting is bounded without a separate depth limit. The cost is one redundant read.

As an example, take a list with a `MESH` named KISTE, then an `INCLUDE` of `props.msh`, then a `MESH` named ROCK, where `props.msh` holds ROCK and TREE. Under the present lines the `INCLUDE` is skipped, so the manager ends up with KISTE and the outer ROCK. Under the new lines it holds KISTE, the ROCK from `props.msh`, and TREE. The outer ROCK comes later and is passed over as a duplicate, because the first mesh of a name within its kind is kept.

For the cycle, `loadFile` with `a.msh` puts that name into `openLists`, and the include adds `b.msh`. When `b.msh` asks for `a.msh`, `isListOpen` returns true, a warning is logged, and the remaining entries of `b.msh` and then of `a.msh` are still handled. The same file included twice one after the other is not a cycle: the first guard has already popped its name, so the file is read again and its meshes count as duplicates.

The return value of `loadFile` keeps its meaning. It is false only when the file it was asked for cannot be read. If an included file is missing, the inner call logs the error and returns false, `load` ignores that result, and the outer call still returns true. I say so in the comment there, and the comment about skipped tags also has to name `INCLUDE`.

A test should pin down the order of meshes around an include, a mutual include that ends with both files' meshes present, a missing included file with a true result from the outer call, and an `INCLUDE` without `FILENAME` followed by a valid `MESH`. It should also load the same list twice in a row with fresh managers, which shows that the guard leaves `openLists` empty.

@@ -3,6 +3,8 @@
  * It fills them from a mesh-list XML file and looks meshes up by exact name without adding a
  * reference. load builds each entry into a fresh object, which add keeps only when the build
  * succeeded. clear swaps both lists out before releasing, and the destructor relies on it.
+ * An INCLUDE entry of a list names another list file, whose meshes are loaded at the entry's place;
+ * the names of the files being read are kept meanwhile, so lists that include each other end.
  */
 #include "graphics/meshes/MeshManager.h"
 
@@ -12,9 +14,35 @@
 #include "graphics/meshes/AnimatedMesh.h"
 #include "graphics/meshes/Mesh.h"
 
+#include <algorithm>
+
 namespace Ulvo {
 
 namespace {
+
+// The names of the list files being read, the outermost first; empty between loads.
+std::vector<std::wstring>& openLists()
+{
+    static std::vector<std::wstring> names;
+    return names;
+}
+
+// Names are compared as written. A cycle that spells a file in two ways is still caught: on the
+// second round its INCLUDE entries repeat names that are already open.
+bool isListOpen(const std::wstring& fileName)
+{
+    const std::vector<std::wstring>& open = openLists();
+    return std::find(open.begin(), open.end(), fileName) != open.end();
+}
+
+// Keeps a list file among the open ones for the lifetime of the guard.
+class OpenList {
+public:
+    explicit OpenList(const std::wstring& fileName) { openLists().push_back(fileName); }
+    ~OpenList() { openLists().pop_back(); }
+    OpenList(const OpenList&) = delete;
+    OpenList& operator=(const OpenList&) = delete;
+};
 
 FileLogger& managerLog()
 {
@@ -75,8 +103,21 @@
         for (XMLNode* entry : list->getNodes()) {
             if (!entry)
                 continue;
-            // Tags are compared case-sensitively; any entry other than MESH or ANIMESH is skipped
-            // without a log line.
+            // Tags are compared case-sensitively; any entry other than MESH, ANIMESH or INCLUDE is
+            // skipped without a log line.
+            if (entry->getName() == L"INCLUDE") {
+                // The other list is loaded here, before the entries that follow, so the first mesh
+                // of a name is kept whichever file lists it. loadFile logs a file it cannot read.
+                const std::wstring fileName = entry->getAttributeValue(L"FILENAME");
+                if (fileName.empty())
+                    log.log(50, LOG_TYPE_WARNING, kFunction, L" INCLUDE without FILENAME is skipped\n");
+                else if (isListOpen(fileName))
+                    log.log(50, LOG_TYPE_WARNING, kFunction, L" INCLUDE of \"", fileName,
+                            L"\" is skipped; that list is being read already\n");
+                else
+                    loadFile(fileName, textures);
+                continue;
+            }
             const bool animated = entry->getName() == L"ANIMESH";
             if (!animated && entry->getName() != L"MESH")
                 continue;
@@ -113,12 +154,15 @@
 {
     XMLNode list;
     // Only a missing or unreadable list file gives false; a list whose entries all fail still
-    // returns true.
+    // returns true. An included list that cannot be read is such a failed entry: the inner call
+    // logs it, and the outer one goes on.
     if (!XMLNode::load(&list, fileName, 0)) {
         managerLog().log(100, LOG_TYPE_ERROR, L"Ulvo::MeshManager::loadFile mesh list \"", fileName,
                          L"\" not loaded; no meshes\n");
         return false;
     }
+    // Open until the entries are done, so that no INCLUDE below reads this file again.
+    const OpenList open(fileName);
     load(&list, textures);
     return true;
 }
